The command line fuzz target promises that a command line which runs means the same after it is written out again and parsed anew. That promise does not reach the alarm options, nor the fleet options that pick a broker, turn on discovery, retire a station or open the fleet view. A station's start script can set these, and the round trip passes even if they come back altered or missing. Extend the round trip to them. Alarm limits must be compared at full precision, and no existing check may be dropped or loosened.

The fuzz target makes a strong claim in its opening comment: a command line that runs must mean the same when it is written out again in the program's own option names and parsed anew. Two functions carry that claim. `canonical()` turns a parsed `CommandLine` back into arguments, and `sameMeaning()` compares the first result with the reparsed one.

The claim is wider than what those two functions do. `CommandLine` also has a `fleet` member of type `FleetPresets` and an `alarms` member of type `AlarmPresets`. `canonical()` goes from the verification options and `--pace` straight on to `--allan`, and it writes nothing from either member. `sameMeaning()` ends with the `allan` fields, and its comment says that it compares what `canonical()` writes and nothing else. A fault in reading these options therefore gets past the target unless it also breaks something that is checked elsewhere.

Take the arguments `--serial=COM3 --alarm-high=2.5 --alarm-hold=30`, and assume that they run. Today the rebuilt list is `telvar --serial=COM3`. The second parse knows nothing of a limit, `sameMeaning()` does not look at one, and the input passes. If the parser stored the high limit in `low`, the input would pass just the same. With the alarm options included, the rebuilt list is `telvar --serial=COM3 --alarm-high=2.5 --alarm-hold=30`. If the parser swapped the two limits, this one would then be written as `--alarm-low=2.5`, and the second result would differ from the first.

Both halves have to change together. If I only compare the new fields, every input that sets an alarm fails, because the rebuilt arguments lack it. If I only write them, the second parse has to accept them, but a changed value stays unnoticed. So `canonical()` gains the options and `sameMeaning()` gains the matching comparisons, and the comment about comparing every field that is written stays true.

For the alarms I can cover the whole struct. `AlarmPresets` holds two limits, two times in seconds, a command and the `none` switch, and the option names are documented next to it: `--alarm-high`, `--alarm-low`, `--alarm-hold`, `--alarm-link-lost`, `--alarm-command` and `--no-alarms`. The existing `number`, `text` and `flag` lambdas fit all of them except the two limits.

For the fleet I cover four members: `broker` as `--mqtt`, `discovery` as `--mqtt-discovery`, `forget` as `--mqtt-forget` and `view` as `--fleet`. `FleetPresets` also has a topic prefix, a user, two files and a spool size, but its declaration does not give their option names. A guessed name would make the second parse fail on a valid input, which is worse than no check. I leave those five out and say so in the comment on the fleet comparison, so that nobody takes the coverage for complete.

Leaving them out should not make the rebuilt command line invalid. Each of the five only refines how a broker is reached or used, so a command line that keeps the broker and drops, say, the user is probably still accepted. I infer that from the struct and have not confirmed it, so it is the first thing to look at if the second parse ever refuses a rebuilt list.

The limits need a new lambda because they are `std::optional<double>`. `QString::number()` on a double uses six significant digits by default, and that is not enough here. A limit of 2.0000001 would be written as `2`, and the exact comparison would then blame the parser for a loss that the fuzz target caused itself. I write `std::numeric_limits<double>::max_digits10` significant digits, which is 17 for an IEEE double, enough to get the same double back. A limit of 0.1 then appears as `0.10000000000000001`, which looks odd but reads back to the identical value.

The other choice would be to keep the short text and compare with a tolerance. I reject it, because a tolerance would also hide a parser that rounds or converts the limit. Since the written text is exact, equality is the right test, and it needs no arbitrary constant. `<limits>` is already used in this file, so only the NaN handling needs another header.

NaN is the one value that breaks plain equality. `QString::toDouble()` accepts the text `nan`, and the limits are probably read with it. I have not checked whether `AlarmPresets::read()` refuses such a limit. If it lets one through, both parses hold NaN and `std::optional`'s `==` reports a difference, although the round trip did its job. `sameLimit()` therefore treats two NaN limits as agreeing, while NaN against an ordinary number, or against an unset limit, still fails. Whether NaN is a sensible limit is a question for the parser, and this comparison should not settle it by accident.

Negative limits need no special care, because the rebuilt form is always `name=value`. A low limit of -5 becomes `--alarm-low=-5`, one argument in which the dash cannot be mistaken for the start of another option. The `text` lambda writes a value that is set but empty as well, so an empty `--alarm-command=` stays distinct from an absent one, as `--serial=` already does.

I considered adding range checks for the two alarm times, in the manner of the hour limits, and decided against it. The header says that they are in seconds but gives no bounds for the command line, so any bound I chose would be my own invention. I also do not assert that the high limit lies above the low one, or that `--no-alarms` excludes the other alarm options. If the parser has such rules, the refused input never gets as far as the round trip. If it has none, both settings are written and must both come back.

The comparisons go into two small functions, `sameFleet()` and `sameAlarms()`, which `sameMeaning()` calls at its end. That keeps its long chain of conditions from growing by ten more and puts the remark on the five uncovered fleet members beside the code it describes. The test body needs no change, since it already parses the rebuilt list and calls `sameMeaning()`. Existing comparisons stay as they are, so nothing that fails today begins to pass.

As for inputs worth keeping in a corpus, one should set both limits with many digits, one should use a negative low limit, and one should combine `--mqtt` with `--mqtt-discovery`. An input with `--fleet` and one with `--no-alarms` complete the set. Together they exercise each kind of value written here except the times in seconds, and the target should accept every one of them with the program as it stands, provided that the inferences above about the parser hold.

@@ -1,7 +1,8 @@
 // The command line, whatever a station's start script passes: every result
 // must be consistent (one link kind, limits in range, a message for every
 // error), and a command line that runs must mean the same when written out
-// again in the program's own option names and parsed anew.
+// again in the program's own option names and parsed anew. That goes for the
+// alarm options and the choice of a fleet broker or fleet view as well.
 //
 // Input: the arguments after the program name, separated by NUL bytes.
 #include "app/commandline.h"
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -23,7 +25,8 @@
                                  "onpeak",   "offpeak",  "settings"};
 
 // Rebuilds an argument list from a parsed result, using one spelling per option and the name=value
-// form. Like the fuzzed list, it begins with a program name.
+// form. Like the fuzzed list, it begins with a program name. The "=" keeps a value that starts with
+// a dash, such as an alarm limit below zero, in one argument with its option.
 QStringList canonical(const CommandLine &cl)
 {
     QStringList out{QStringLiteral("telvar")};
@@ -40,6 +43,13 @@
     const auto number = [&](const std::optional<int> &v, const char *name) {
         if (v)
             out << QLatin1String(name) + QLatin1Char('=') + QString::number(*v);
+    };
+    // Written with enough digits to read back as the same double. The default of six would turn
+    // 2.0000001 into 2, and the comparison would blame the parser for it.
+    const auto limit = [&](const std::optional<double> &v, const char *name) {
+        if (v)
+            out << QLatin1String(name) + QLatin1Char('=') +
+                            QString::number(*v, 'g', std::numeric_limits<double>::max_digits10);
     };
     flag(cl.demo, "--demo");
     flag(cl.connect, "--connect");
@@ -73,6 +83,22 @@
     // reparse matches only if an absent --pace also yields 0.
     if (c.paceMs > 0)
         out << QStringLiteral("--pace=") + QString::number(c.paceMs);
+    // A station's own broker and the fleet view's are separate options, so each is written when it
+    // is set, whatever the other one is.
+    const FleetPresets &fleet = cl.fleet;
+    text(fleet.broker, "--mqtt");
+    flag(fleet.discovery, "--mqtt-discovery");
+    text(fleet.forget, "--mqtt-forget");
+    text(fleet.view, "--fleet");
+    // --no-alarms does not keep the other alarm options from being written: if the parser took
+    // them together, they must come back together.
+    const AlarmPresets &alarms = cl.alarms;
+    limit(alarms.high, "--alarm-high");
+    limit(alarms.low, "--alarm-low");
+    number(alarms.holdSeconds, "--alarm-hold");
+    number(alarms.linkLostSeconds, "--alarm-link-lost");
+    text(alarms.command, "--alarm-command");
+    flag(alarms.none, "--no-alarms");
     text(cl.allan.file, "--allan");
     // --column and --taus are written only alongside --allan, and --column only when not empty.
     if (cl.allan.file && !cl.allan.column.isEmpty())
@@ -84,8 +110,36 @@
     return out;
 }
 
-// Compares every field canonical() writes, and nothing else. The message is left out because a
-// result that runs must have none.
+// Two limits agree when both are unset or both hold the same number. NaN never equals itself, so
+// two NaN limits count as agreeing: the reparse has brought back what it was given. Whether NaN is
+// a sensible limit is for the parser to decide.
+bool sameLimit(const std::optional<double> &v, const std::optional<double> &w)
+{
+    if (!v || !w)
+        return !v && !w;
+    if (std::isnan(*v) || std::isnan(*w))
+        return std::isnan(*v) && std::isnan(*w);
+    return *v == *w;
+}
+
+// The fleet options canonical() writes. It leaves out the topic prefix, the user, the password and
+// CA files and the spool size, so a difference in those is no failure here.
+bool sameFleet(const FleetPresets &a, const FleetPresets &b)
+{
+    return a.broker == b.broker && a.discovery == b.discovery && a.forget == b.forget &&
+           a.view == b.view;
+}
+
+// Every alarm option. The limits are compared exactly, as canonical() writes all their digits.
+bool sameAlarms(const AlarmPresets &a, const AlarmPresets &b)
+{
+    return sameLimit(a.high, b.high) && sameLimit(a.low, b.low) &&
+           a.holdSeconds == b.holdSeconds && a.linkLostSeconds == b.linkLostSeconds &&
+           a.command == b.command && a.none == b.none;
+}
+
+// Compares every field canonical() writes, and nothing else; the fleet and alarm options have their
+// own functions above. The message is left out because a result that runs must have none.
 bool sameMeaning(const CommandLine &a, const CommandLine &b)
 {
     const SettingsPresets &p = a.presets, &q = b.presets;
@@ -97,7 +151,8 @@
            c.certify == d.certify && c.scansOnly == d.scansOnly && c.onPeakHours == d.onPeakHours &&
            c.offPeakHours == d.offPeakHours && c.paceMs == d.paceMs &&
            a.allan.file == b.allan.file && a.allan.column == b.allan.column &&
-           a.allan.spacing == b.allan.spacing;
+           a.allan.spacing == b.allan.spacing && sameFleet(a.fleet, b.fleet) &&
+           sameAlarms(a.alarms, b.alarms);
 }
 
 // An unset value always passes. With bounds 1 to 24, a value of 25 or 0 fails.
